The end-to-end checker test states the same facts in several places. The position behind "=", the pattern of a plus line and the wrong mark are each spelled out again by hand, and the steps that hand in a sheet, run the checker and compare the protocol appear twice. A later change to one copy can easily miss the other. Please state each of these once and reuse what the fixtures already offer. The same sheets must be checked against the same protocols, and a failed checker run must still end the test. Failure messages should name the password and the kind of sheet.

The test fills in a generated sheet, runs the real checker on it and compares the protocol byte for byte. The logic is sound, but it is written out more often than it needs to be. The expression that finds the character behind "=" stands in KeyValue, in SheetUnit and again in the loop of FillIn. All three have to agree, because the loop keeps the part of the line up to that position and SheetUnit skips the 10-blank field that begins there.

Two more facts are copies of what the fixtures header already holds. FillIn searches the key line for a literal run of 13 plus signs, which is exactly the search that FirstPlusLine does. It also prepends "\xDB" by hand, although kWrongMark has that value. If the fixtures ever change, these copies stay behind, and the expected protocol then disagrees with the other checker tests for no visible reason.

The third kind of repetition is in the test body. Writing zorbi_s.txt, running the checker, asserting exit code 0 and comparing zorbi_p.txt happens once per Case and once more for the sheet that carries the key's own lines. The only real differences are the sheet, the expected protocol and the text printed on a failure, so these are natural parameters of one function.

For the line handling I want a small ValueStart that returns the index behind "=", and an AnsweredLine that turns a blank-form line and a value into the line a student writes. AnsweredLine takes over the number formatting and the work of SheetUnit, which then has no other purpose. I considered std::string::replace on the 10-character field, which is shorter. However, replace silently accepts a field that is cut short, whereas substr throws when its start lies past the end of the line. That exception is a useful alarm in a test, so I keep the two substr calls.

For the plus line I add IsPlusLine, which passes a one-element vector to FirstPlusLine and compares the result with 0. FirstPlusLine returns the line count when it finds nothing, so a line without the pattern gives 1 and a line with it gives 0. Building a vector for each line costs a string copy, which is irrelevant next to starting child processes. The alternative is to compute the end of the result block up front, but then a key without a closing plus line needs its own guard. The present loop simply runs to the end of the key in that case, and I prefer to keep that.

FillIn takes factor and marked as separate arguments, and its only call unpacks both from a Case. If Case moves from the test body to namespace scope, FillIn can take it whole. The meaning of the two members can then be documented where they are declared. I keep marked as an explicit member and do not derive it from factor, because a derived value would put the checker's tolerance rule into the test, and the table would no longer state the expectation independently.

A concrete line shows that the result is the same. Take the fixture key line " Proud Is= 1.00E+0002 A" and a blank sheet line with the same label, ten blanks and " A". The "=" has index 9, so the value starts at index 10 and the unit at index 20. With a factor of 1.06 and marked true, the value is 106 and the present code writes " Proud Is=1.060000E+02 A", with the byte 0xDB in front of it in the protocol. AnsweredLine cuts at the same two indices and uses the same "%.6E" format, and kWrongMark supplies the same byte.

The zero case needs care, because a key value of 0 stays 0 under any factor. For " Q01= 0.00E+0000 C" with a factor of 1.06, both forms write " Q01=0.000000E+00 C" and leave it unmarked, since the condition still requires a value other than 0. The closing plus line is still taken from the sheet unchanged and still ends the loop.

The shared check, ExpectProtocol, has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on to the next sheet after a failed checker run, whereas today it stops there. Returning the protocol as a string is no way out, because ASSERT_EQ needs a function that returns void. I therefore keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A protocol that differs remains a non-fatal EXPECT_EQ, so the remaining sheets are still checked.

Moving the comparison also moves the source line that a mismatch reports, since both uses now fail at the same line in the helper. The text has to tell them apart. The cases keep the password and the case name, while the sheet with the copied key lines, which prints only the password today, gets a short description as well. I also attach this text to the exit code assertion, which currently says nothing about the sheet involved.

No new test is needed, because the existing one exercises all of these pieces. What matters is that the set of checks does not shrink: the table of cases is untouched, and the sheet answered with the key's lines is still compared with the key itself. The only addition at the top is a using declaration for kWrongMark, because the other fixtures I rely on are already in use here.

@@ -16,6 +16,7 @@
 using testing::FirstPlusLine;
 using testing::JoinLines;
 using testing::kGeneratorPath;
+using testing::kWrongMark;
 using testing::ReadFileBytes;
 using testing::RunCheckerIn;
 using testing::RunOptions;
@@ -25,22 +26,39 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Where the value of a result line starts: right behind its "=".
+std::size_t ValueStart(const std::string& line) { return line.find('=') + 1; }
+
+// Whether FirstPlusLine would stop at `line`.
+bool IsPlusLine(const std::string& line) { return FirstPlusLine({line}) == 0; }
+
 // The key's value of a result line, as a student would read it off.
-double KeyValue(const std::string& key_line) { return std::strtod(key_line.c_str() + key_line.find('=') + 1, nullptr); }
+double KeyValue(const std::string& key_line) { return std::strtod(key_line.c_str() + ValueStart(key_line), nullptr); }
 
-// The unit part of a blank-form sheet line: everything after the 10-blank field.
-std::string SheetUnit(const std::string& sheet_line) { return sheet_line.substr(sheet_line.find('=') + 1 + 10); }
+// A blank-form sheet line answered with `value` as a student would write it:
+// "=1.234567E-05" in place of the 10-blank field, then the unit after a blank.
+std::string AnsweredLine(const std::string& sheet_line, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6E", value);
+  const std::size_t start = ValueStart(sheet_line);
+  return sheet_line.substr(0, start) + number + sheet_line.substr(start + 10);
+}
 
 struct Filled {
   std::string sheet;     // the filled-in sheet
   std::string protocol;  // the protocol the checker must write
 };
 
-// Fills every result field with the key's value times `factor`, written as a
-// student would ("=1.234567E-05" and the unit after a blank), and builds the
-// protocol that belongs to it: a line is marked when its value is off by
-// `factor` and the key's value is not 0.
-Filled FillIn(const std::string& sheet_bytes, const std::string& key_bytes, double factor, bool marked) {
+// One way to answer a whole sheet.
+struct Case {
+  const char* name;
+  double factor;  // every answer is the key's value times this
+  bool marked;    // whether the checker marks such an answer, unless it is 0
+};
+
+// Answers every result field as `c` says and builds the protocol that belongs
+// to the filled-in sheet.
+Filled FillIn(const std::string& sheet_bytes, const std::string& key_bytes, const Case& c) {
   std::vector<std::string> sheet = SplitLines(sheet_bytes);
   std::vector<std::string> key = SplitLines(key_bytes);
   std::size_t sheet_first = FirstPlusLine(sheet), key_first = FirstPlusLine(key);
@@ -48,25 +66,27 @@
   for (std::size_t i = 1; key_first + i < key.size(); ++i) {
     std::string& line = sheet[sheet_first + i];
     const std::string& key_line = key[key_first + i];
-    if (key_line.find("+++++++++++++") != std::string::npos) {
+    if (IsPlusLine(key_line)) {
       protocol.push_back(line);  // the closing marker lines pair up, accepted
       break;
     }
-    double value = KeyValue(key_line) * factor;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.6E", value);
-    line = line.substr(0, line.find('=') + 1) + number + SheetUnit(line);
-    protocol.push_back(marked && value != 0 ? "\xDB" + line : line);
+    double value = KeyValue(key_line) * c.factor;
+    line = AnsweredLine(line, value);
+    protocol.push_back(c.marked && value != 0 ? kWrongMark + line : line);
   }
   return {JoinLines(sheet), JoinLines(protocol)};
 }
 
+// Hands in `sheet` in `dir` and expects the real checker to write `protocol`;
+// `what` names the sheet when that fails.
+void ExpectProtocol(const TempDir& dir, const std::string& sheet, const std::string& protocol,
+                    const std::string& what) {
+  WriteFileBytes(dir / "zorbi_s.txt", sheet);
+  ASSERT_EQ(RunCheckerIn(dir).exit_code, 0) << what;
+  EXPECT_EQ(ReadFileBytes(dir / "zorbi_p.txt"), protocol) << what;
+}
+
 TEST(EndToEnd, GenerateFillInCheck) {
-  struct Case {
-    const char* name;
-    double factor;
-    bool marked;
-  };
   const Case kCases[] = {
       {"the key's own numbers", 1.0, false},
       {"4 % above", 1.04, false},
@@ -84,15 +104,13 @@
     const std::string key = ReadFileBytes(dir / "zorbi_u.dat");
 
     for (const Case& c : kCases) {
-      Filled filled = FillIn(sheet, key, c.factor, c.marked);
-      WriteFileBytes(dir / "zorbi_s.txt", filled.sheet);
-      ASSERT_EQ(RunCheckerIn(dir).exit_code, 0);
-      EXPECT_EQ(ReadFileBytes(dir / "zorbi_p.txt"), filled.protocol) << password << ": " << c.name;
+      Filled filled = FillIn(sheet, key, c);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectProtocol(dir, filled.sheet, filled.protocol, std::string(password) + ": " + c.name));
     }
     // The key lines copied as they stand are accepted too.
-    WriteFileBytes(dir / "zorbi_s.txt", SheetAnsweredWithKey(sheet, key));
-    ASSERT_EQ(RunCheckerIn(dir).exit_code, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "zorbi_p.txt"), key) << password;
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocol(dir, SheetAnsweredWithKey(sheet, key), key,
+                                           std::string(password) + ": the key's lines as they stand"));
   }
 }
 
